A response line such as "HTTP/1.1 500 Error: disk full" is stored as a header, although it is a status line. Lines whose text before the first ": " is empty or contains a space or tab should be skipped, so that scripts do not read bogus header entries.

SetResponseHeaders looks for the first ": " in a line with memmem, and a non-null separator is the only condition for building a name and a value. That works for a status line like "HTTP/1.1 200 OK", which has no ": ". A reason phrase is free text, however, and can contain that pair of characters. The present test then treats the status line as a header. HttpTransfer.cpp passes the raw header text of a transfer to this function, so whatever phrase the server chose probably arrives here unchanged.

For "HTTP/1.1 500 Error: disk full" the separator is at offset 18, so the present code builds the name "HTTP/1.1 500 Error" and the value "disk full". With the new condition IsFieldName meets the space at offset 8 and returns false, so neither string is built. For "Content-Type: text/html" the name is the 12 characters "Content-Type", which contain no space or tab, so the line still gives the value "text/html".

I could skip the first line unconditionally, but that loses a header if the text starts without a status line, and it misses a later status line if the text holds more than one response. Matching the prefix "HTTP/" would cover status lines only. An HTTP field name is never empty and contains no whitespace, so checking the name itself covers these cases wherever the line stands. The helper takes a length because the name is not terminated inside the raw text.

The same rule rejects ": value", whose name is empty, and an indented continuation line such as " second: part", which today gives the name " second". It also skips "Name : value", which today gives a name with a trailing space; that spelling is malformed, and a script is unlikely to look up such a key. A test should pass a status line containing ": ", a line with an empty name, an indented line and one ordinary header, and expect only the ordinary header in the map.

@@ -41,6 +41,20 @@
     s_pTail->next = record;
     record->next = nullptr;
     s_pTail = record;
+}
+
+// Whether the text before a header line's separator can be a field name: it is not empty and holds
+// no space or tab. The text has no terminator of its own.
+bool IsFieldName(const char* text, size_t length)
+{
+    if (length == 0)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] == ' ' || text[i] == '\t')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -145,7 +159,9 @@
         // own. In "Content-Type: text/html" the separator is at 12 of 23 characters, which leaves
         // 23 - 12 - 2 = 9 for the value.
         const char* separator = static_cast<const char*>(memmem(line, length, ": ", 2));
-        if (separator != nullptr)
+        // A status line may hold the separator too, as "HTTP/1.1 500 Error: disk full" does; the
+        // spaces before it tell such a line from a header.
+        if (separator != nullptr && IsFieldName(line, static_cast<size_t>(separator - line)))
         {
             std::string name(line, static_cast<size_t>(separator - line));
             std::string value(separator + 2, static_cast<size_t>(line + length - separator - 2));
